The optimize tests judge each tvgif run by its exit code, but a run that never produces one can still look like a result. If the binary does not start, or is still running after two minutes, the helper returns code 0, so the `--help` check passes although nothing worked. A crash also yields a number that means nothing. Such runs should be distinguishable from every real tvgif exit code, and their error text should say which program failed and why. Cover the case of a program that cannot start, and make failed usage-error and help checks show that text.

The helper `Tvgif` starts the binary, calls `waitForFinished(120000)` and throws the returned bool away. It then fills `TvgifRun` from `process.exitCode()` whatever happened before. The struct initialises `Code` to -1, which suggests that a run without a result was meant to be recognisable, but the aggregate return always overwrites that value.

This matters because of what Qt reports in those cases. `QProcess::exitCode()` is only valid after a normal exit, and on an object whose process never started, or has not ended yet, it is 0. Zero is also the code that the tests read as success. A missing binary and a hung optimizer therefore both come back as a clean run with little or no text to explain them.

The `--help` check in `UsageAndFileErrors` shows the effect most plainly. It asserts only that `Code` is 0. If the path in `TVGIF_PATH` points nowhere, `start` fails, `waitForFinished` returns false, `exitCode()` gives 0, and the assertion passes. The checks for code 2 do fail in that situation, but they print just 0 against 2, which sends the reader off to the argument parser instead of the build.

I want the helper to take the exit code only when two things hold: `waitForFinished` returned true, and `exitStatus()` is `QProcess::NormalExit`. Checking `exitStatus()` alone is not enough, because it also reads `NormalExit` for a process that never started. Checking the bool alone is not enough either, because a crashed process has finished as far as `waitForFinished` is concerned, and its exit code is then a signal number or some platform value. In every other case `Code` keeps its initial value, which I name `NoExitCode` so that a test can refer to it.

An alternative is to put a gtest assertion inside `Tvgif`, so that a bad run fails on the spot. That would work for the existing callers, but the behaviour itself could then only be tested by expecting a gtest failure. Returning the state in the result keeps the helper a plain function. It also fits the struct as it stands, since -1 is already there and tvgif's codes in these checks are 0, 1 and 2.

The reason belongs in `Err`, because that is the text a failed check can stream into its message. For a run without an exit code, the helper appends a line with the program name and `errorString()`. I read `errorString()` directly after the wait, before the two streams are read, so that it describes the wait and no later call. A run that ends normally gets nothing appended, so its `Err` is still exactly what the process wrote, and checks on that text see the same string as before.

To test this without breaking the real binary, the starting code has to accept another program. I move the body into `RunProgram`, which takes the program and its arguments, and leave `Tvgif` as a one-line call with the same signature, so its callers need no change. Take a path in the temporary folder where no file exists, with the arguments `optimize --help`. The present logic gives `Code` 0 and an empty `Out` and `Err` for it. The new logic gives `Code` -1, an empty `Out`, and an `Err` that contains the path followed by Qt's reason.

For an ordinary usage error the outcome does not change. With `optimize only-one.gif` the process ends normally, the wait returns true, and `Code` is 2 both before and after. What changes is the failure message. The four usage checks, two in `UsageAndFileErrors` and two for `--colors 1` and a lone `--dither`, go through one small function, `ExpectUsageError`, which traces the arguments and streams `Err`. The help check streams `Err` as well. No expected code is altered.

The time limit stays at 120000 ms. When it expires, the function returns while the process is still running, and the destructor of `QProcess` kills it, as it does today. I leave that alone, because killing it explicitly first would replace the timeout in `errorString()` with a crash message unless the text were saved beforehand, and it would gain nothing.

The new test pins down the case that never starts: it first asserts that the path does not exist, then checks `NoExitCode`, the empty `Out` and the program's path in `Err`. I do not test the timeout. A very short limit would race against how quickly the binary ends, and a program that reliably hangs or crashes would have to be built for the purpose. Both of those cases take the same branch as the failed start, so the shared part of the behaviour is covered.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// Result of one tvgif run: the exit code and everything the process wrote to standard output and
-// standard error, converted to std::string so tests can search it with find.
+// The Code of a run without an exit code of its own: the program did not start, crashed, or was
+// still running at the time limit.
+constexpr int NoExitCode = -1;
+
+// Result of one run: the exit code, or NoExitCode, and everything the process wrote to standard
+// output and standard error, converted to std::string so tests can search it with find. Without an
+// exit code, Err ends with a line that names the program and the reason.
 struct TvgifRun {
-    int Code = -1;
+    int Code = NoExitCode;
     std::string Out;
     std::string Err;
 };
 
-// Starts the tvgif binary whose path the build supplies in TVGIF_PATH, waits at most 120000 ms
-// (two minutes) for it to end, and only then reads both streams, so the texts returned are
-// complete for a run that finished.
+// Starts the program, waits at most 120000 ms (two minutes) for it to end, and only then reads
+// both streams, so the texts returned are complete for a run that finished.
+TvgifRun RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(120000);
+    const std::string reason = process.errorString().toStdString();
+    TvgifRun run;
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    // QProcess gives exit code 0 for a process that never started or still runs, and a
+    // meaningless one after a crash.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.Code = process.exitCode();
+    else
+        run.Err += "\n" + program.toStdString() + " gave no exit code: " + reason;
+    return run;
+}
+
+// Runs the tvgif binary whose path the build supplies in TVGIF_PATH.
 TvgifRun Tvgif(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(TVGIF_PATH), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(TVGIF_PATH), arguments);
+}
+
+// Expects tvgif to reject the arguments with exit code 2; a failure shows them and the error text.
+void ExpectUsageError(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TvgifRun run = Tvgif(arguments);
+    EXPECT_EQ(run.Code, 2) << run.Err;
 }
 
 // Every name lands in the system temporary folder under a fixed prefix, so a test that reuses a
@@ -58,6 +83,16 @@
 }
 
 } // namespace
+
+TEST(TvgifOptimize, AProgramThatDoesNotStartHasNoExitCode) {
+    // Guards the other tests: a missing binary must not pass for a run that ended with code 0.
+    const auto absent = TempFile("no-such-program");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    const TvgifRun run = RunProgram(Q(absent), {"optimize", "--help"});
+    EXPECT_EQ(run.Code, NoExitCode);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(absent.string()), std::string::npos) << run.Err;
+}
 
 TEST(TvgifOptimize, AFileThatWouldGrowIsWrittenAsItWas) {
     // Image data without the leading clear code and no trailer: tighter than
@@ -99,9 +134,10 @@
 
 TEST(TvgifOptimize, UsageAndFileErrors) {
     // A single file argument, or the unknown option --fast, is a usage error with exit code 2.
-    EXPECT_EQ(Tvgif({"optimize", "only-one.gif"}).Code, 2);
-    EXPECT_EQ(Tvgif({"optimize", "a.gif", "b.gif", "--fast"}).Code, 2);
-    EXPECT_EQ(Tvgif({"optimize", "--help"}).Code, 0);
+    ExpectUsageError({"optimize", "only-one.gif"});
+    ExpectUsageError({"optimize", "a.gif", "b.gif", "--fast"});
+    const TvgifRun help = Tvgif({"optimize", "--help"});
+    EXPECT_EQ(help.Code, 0) << help.Err;
     const auto missing = TempFile("missing.gif");
     // The input does not exist: the run must fail with code 1, name the missing path, and create
     // no output file.
@@ -166,7 +202,7 @@
         std::filesystem::remove(out);
     }
     // A colour count of 1 is rejected as a usage error.
-    EXPECT_EQ(Tvgif({"optimize", "a.gif", "b.gif", "--colors", "1"}).Code, 2);
+    ExpectUsageError({"optimize", "a.gif", "b.gif", "--colors", "1"});
     // --dither given alone, with no --colors, is also a usage error.
-    EXPECT_EQ(Tvgif({"optimize", "a.gif", "b.gif", "--dither", "1"}).Code, 2);
-}
+    ExpectUsageError({"optimize", "a.gif", "b.gif", "--dither", "1"});
+}
